When a value list is refused for its size, the std::length_error always reads "ValueListSnapshot: too many values", even when the count is fine and the bytes of the values are what overflows. Nobody can tell from it which limit was hit or by how much. Please make the error say whether rows or bytes are too many, how many were asked for and how many fit. A snapshot built from a value map should also report the size of the whole map, and refuse an oversized one before copying its values. The limits and exception type must stay.

Rows::Add guards two limits with one condition. The first half, m_ids.size() + 1 >= kNone, limits the number of rows. The second half, m_bytes.size() + value.size() > kMostBytes, limits the total length of the values, because offsets into the bytes are stored as uint32_t. Both halves lead to the same throw with the same fixed text, "ValueListSnapshot: too many values". For the second half that text is wrong, and it would send a maintainer looking at the row count when the fault lies in the length of the values.

An example shows it. Suppose ten rows hold 4000000000 bytes together and an eleventh value of 300000000 bytes arrives. The sum, 4300000000, is above kMostBytes, which is 4294967295, so Add throws and says there are too many values, although there are only eleven. With separate checks the same call throws "ValueListSnapshot: too many bytes: 4300000000 in 11 rows, at most 4294967295". That names the limit that was hit, and the row count beside the total shows that the values are enormous, not numerous.

I put both checks into one function, CheckFits, which takes the row count and the byte count that the list would have. Two throws written directly in Add would cure the wrong text, but the constructor from a ValueMap needs the same decision for a whole map, and I do not want the limits and the texts written twice. The function belongs in the anonymous namespace beside HashOf and Step, since it needs nothing from the class except the public kNone.

The row limit needs care, because the present comparison is phrased around the count after the addition. Add refuses when m_ids.size() + 1 is kNone or more, so the largest count it accepts is kNone - 1. I name that number kMostRows and refuse when the new count is greater than it, which is the same boundary. With kNone equal to UINT32_MAX, kMostRows is 4294967294. The byte comparison keeps its form, so a total of exactly 4294967295 bytes is still accepted and one byte more is refused. Rows are checked before bytes, as in the present condition, so a list past both limits is still reported as having too many values.

In Add the check stays ahead of the append and the two push_back calls. The existing comment promises that this throw leaves the rows as they were, and that remains true, because CheckFits only looks at two numbers. The other half of that comment explains why the count stays below kNone: the number must never become a rank. That reason now belongs to kMostRows, so I move it there.

The constructor from a ValueMap has a weakness of its own. It adds the map's values to a Rows one by one, so an oversized map is discovered only when some value no longer fits. Take a map of 20 values of 300000000 bytes each, 6000000000 bytes in all. Today fourteen values, 4200000000 bytes, are copied before the fifteenth is refused. If only Add were improved, the error would give 4500000000 bytes in 15 rows, which is the size at the point of failure and not the size of the map.

Since the map is complete when the constructor receives it, I sum the lengths of its values first and pass that sum and values.size() to CheckFits. The example then gives "ValueListSnapshot: too many bytes: 6000000000 in 20 rows, at most 4294967295", and no value has been copied. The cost is one extra walk over the map that reads only lengths. Once the totals are known it makes sense to reserve the three containers with them, so the copy does not reallocate as it grows. m_starts gets one more place than there are values, because it holds an offset at both ends of each value. The lambda can reach those private members because Rows names ValueListSnapshot as a friend.

A Rows filled by a caller has no known total in advance, so there the error can only describe the list including the value just refused. That is why the text gives the row count as well: a single giant value reads as one row, while a long load reads as many. I leave the value itself out of the text, because list entries are addresses, patterns and domains, and an error message is a poor place for them.

Callers that catch std::length_error see no difference in type, and the row message still begins with "ValueListSnapshot: too many values". Only code comparing the full text would notice, and I think that is improbable. An empty map gives zero rows and zero bytes, passes the check and reserves a single offset, so it still builds an empty snapshot.

A test should pin down the text for bytes: one value of 4294967296 bytes added to an empty Rows must raise std::length_error that mentions too many bytes, 4294967296 and 4294967295, and Size() must still be 0 afterwards. The row limit takes billions of rows to reach through Add, so it is better checked by reading the comparison. An ordinary small map should also be built and looked up, to confirm that reserving ahead leaves its values and ids as they are.

@@ -4,7 +4,8 @@
  * that order is its rank, which indexes m_starts and m_ids and is what the lookups answer.
  * Construction sorts first and then, when Indexed() holds, builds a hash table and the substring
  * and pattern indexes; otherwise lookups search or scan the sorted values. Further rows of a value
- * are kept in m_others and answer when the ids before them are hidden.
+ * are kept in m_others and answer when the ids before them are hidden. A list with too many rows or
+ * bytes is refused with a std::length_error that names the limit and the size asked for.
  */
 #include "database/ValueListSnapshot.h"
 
@@ -16,6 +17,7 @@
 #include <numeric>
 #include <ranges>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,10 +25,28 @@
 constexpr size_t kSlotsPerValue = 2;
 // Offsets into the bytes are stored as uint32_t, so the total has to fit one.
 constexpr size_t kMostBytes = UINT32_MAX;
+// Holding the count of rows below kNone keeps that number from ever being a rank.
+constexpr size_t kMostRows = ValueListSnapshot::kNone - 1;
 
 size_t HashOf(std::string_view value)
 {
     return std::hash<std::string_view>{}(value);
+}
+
+// Throws when a list of this many rows and bytes is past a limit. Each limit has a text of its own,
+// and the one for bytes gives the rows too: 5000000000 bytes in 1 row are one giant value, the same
+// bytes in many rows a list that is too long. The values themselves are left out of the text.
+void CheckFits(size_t rows, size_t bytes)
+{
+    if (rows > kMostRows) {
+        throw std::length_error("ValueListSnapshot: too many values: " + std::to_string(rows) + ", at most " +
+                                std::to_string(kMostRows));
+    }
+    if (bytes > kMostBytes) {
+        throw std::length_error("ValueListSnapshot: too many bytes: " + std::to_string(bytes) + " in " +
+                                std::to_string(rows) + (rows == 1 ? " row" : " rows") + ", at most " +
+                                std::to_string(kMostBytes));
+    }
 }
 
 void Step(const ValueListSnapshot::BuildStep& step)
@@ -40,11 +60,8 @@
 
 void ValueListSnapshot::Rows::Add(std::string_view value, int id)
 {
-    // Checked before anything is appended, so this throw leaves the rows as they were. Holding the
-    // count below kNone keeps that number from ever being a rank.
-    if (m_ids.size() + 1 >= kNone || m_bytes.size() + value.size() > kMostBytes) {
-        throw std::length_error("ValueListSnapshot: too many values");
-    }
+    // Checked before anything is appended, so this throw leaves the rows as they were.
+    CheckFits(m_ids.size() + 1, m_bytes.size() + value.size());
     m_bytes.append(value);
     m_starts.push_back(static_cast<uint32_t>(m_bytes.size()));
     m_ids.push_back(id);
@@ -76,7 +93,18 @@
 
 ValueListSnapshot::ValueListSnapshot(const ValueMap& values)
     : ValueListSnapshot([&values] {
+          // The map is complete, so its whole size is checked before any value is copied, and the
+          // error gives that size rather than the size at the first value that does not fit.
+          size_t bytes = 0;
+          for (const auto& entry : values) {
+              bytes += entry.first.size();
+          }
+          CheckFits(values.size(), bytes);
           Rows rows;
+          rows.m_bytes.reserve(bytes);
+          // One more than the values: the starts hold the end of the last value too.
+          rows.m_starts.reserve(values.size() + 1);
+          rows.m_ids.reserve(values.size());
           for (const auto& [value, id] : values) {
               rows.Add(value, id);
           }
